A page message whose integer id is too large for a signed 64-bit number is answered under a different, negative id, so the answer matches no call the page made. Such a message should be logged and ignored like one without an id.

The id check in `on_message` only asks whether the value is a JSON integer. In nlohmann::json, `is_number_integer` is also true for unsigned values, and those reach up to 18446744073709551615. The `get<int64_t>()` that follows is a plain conversion without a range check, so an id above 9223372036854775807 wraps silently. With `{"id":9223372036854775808,"cmd":"x"}` the present code gets -9223372036854775808 and carries on. `PageQueue::answer` takes an `int64_t`, so the reply goes to an id the page never sent. The real call stays pending, and nothing in the log explains why.

I treat such an id as unusable, because `int64_t` is the id type all the way to the page queue and no correct answer can be addressed to it. Widening the type would reach well beyond this code, and clamping would only pick another wrong id. The branch for a missing id already warns and returns, so the oversized id belongs there. I put the whole decision into one small helper, `call_id`, which returns an optional. `on_message` then has a single question to ask, and the conversion cannot happen before the range check.

The range check applies only to values stored as unsigned, and `std::in_range` compares them without another conversion. Negative ids are stored as signed and pass as they do today. For example, 9223372036854775807 still yields itself, while 9223372036854775808 now yields no id and the message is dropped with the existing warning. Its text says the call id is missing, which is slightly loose for an oversized one, but I keep it so that both cases read the same in the log. A missing id, a text or a fractional number is refused as before.

A test should send 9223372036854775807 and expect an answer under exactly that id, then send 9223372036854775808 and expect no answer at all. A small negative id is worth a case too, since it must not be caught by the new check. The depth test still comes after the id is read, so a message that nests too deeply but has a usable id keeps getting its refusal.

@@ -35,6 +35,16 @@
        {.name = "emit_then_answer", .mode = Mode::Task, .args = {{"count", ArgType::U32, false}}}},
   });
   return table;
+}
+
+// The id to answer a message under, or none when it has no usable one. An integer beyond int64_t,
+// such as 9223372036854775808, counts as unusable: converting it would wrap to a negative id, and
+// the answer would go to a call the page never made.
+std::optional<int64_t> call_id(const Json& message) {
+  auto it = message.find("id");
+  if (it == message.end() || !it->is_number_integer()) return std::nullopt;
+  if (it->is_number_unsigned() && !std::in_range<int64_t>(it->get<uint64_t>())) return std::nullopt;
+  return it->get<int64_t>();
 }
 
 // The arguments of a framework command, or the answer that refuses it.
@@ -100,12 +110,12 @@
     return;
   }
   const Json* message = &parsed->value;
-  auto id_it = message->find("id");
-  if (id_it == message->end() || !id_it->is_number_integer()) {
+  const auto usable_id = call_id(*message);
+  if (!usable_id) {
     log::warn(kLogTarget, "[App] 页面消息缺少调用编号，已忽略");
     return;
   }
-  const int64_t id = id_it->get<int64_t>();
+  const int64_t id = *usable_id;
   // Tested after the id was read, so that a message nested too deeply still gets an answer under
   // its own id.
   if (parsed->too_deep) {
